RandomGenerator::FromEntropy fails with an exception when the platform cannot supply entropy, so a program that only wants a generator that varies from run to run can be brought down by it. In that case it should still return a usable generator, which should differ between runs and between calls in the same run. Where entropy is available, seeding should stay as it is.

FromEntropy constructs a std::random_device and reads it twice to build a 64-bit seed. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when the source cannot be opened or read, for instance in a restricted environment. Nothing in FromEntropy catches that exception, so it goes straight to the caller. The callers are badly placed to deal with it: ListExtensions initialises a static generator from FromEntropy, and Randomizer uses it as the initialiser of a Generator member. The latter probably runs while global state is being set up, where an escaping exception ends the program.

A generator that merely has to vary from run to run does not need to fail here, so I catch std::exception around both the construction and the reads, and seed from something else. A constant fallback such as the default seed 0 would be simpler, but every affected run would then repeat the same sequence, and so would every generator within one run. I also considered checking device.entropy() beforehand, but its value is only an estimate, and the constructor may already have thrown by then. Handling this in each caller would duplicate the fallback.

The fallback seed, computed by FallbackSeed, combines the system clock, the steady clock and a count of fallback calls. The clocks separate one run from another. They are not enough within a run, because two calls can read the same tick, and that is why the counter is there. Each source is xored into the seed and passed through the existing SplitMix, with the counter last. SplitMix maps distinct inputs to distinct outputs, so two calls with identical clock readings are certain to get different seeds. If the clock readings differ, a collision is possible in principle but extremely unlikely. The counter is atomic because generators may be created on several threads, and its constant initialisation makes it safe to use during static initialisation.

Suppose the std::random_device constructor throws. At present FromEntropy throws as well and no generator exists. With the change, the first such call mixes in counter value 0 and the second mixes in 1, so both return generators, and their seeds differ even on the same tick. Now suppose the device works and yields 1 for the high half and 2 for the low half. The seed is 0x0000000100000002 today and remains so, because the expression that builds it is the same and the fallback is not reached.

A test can pin down that two generators from FromEntropy compare unequal, using the equality operator that RandomGenerator already has. The failing device is harder to provoke through the public interface, so that path probably has to be checked in an environment without an entropy source. One limit remains: a std::random_device that silently returns a fixed sequence does not throw, so it is still trusted as it is now.

@@ -1,5 +1,8 @@
 #include "core/RandomGenerator.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -19,11 +22,33 @@
     return z ^ (z >> 31);
 }
 
+// Seed for when the platform has no entropy to give. The clocks tell runs apart; the counter, mixed in last,
+// tells apart calls that read the same tick.
+uint64_t FallbackSeed() {
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t sources[] = {
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        calls.fetch_add(1),
+    };
+    uint64_t seed = 0;
+    for (uint64_t source : sources) {
+        seed ^= source;
+        seed = SplitMix(seed);
+    }
+    return seed;
+}
+
 } // namespace
 
 RandomGenerator RandomGenerator::FromEntropy() {
-    std::random_device device;
-    return RandomGenerator((uint64_t{device()} << 32) | device());
+    // The device may throw both when it is opened and when it is read.
+    try {
+        std::random_device device;
+        return RandomGenerator((uint64_t{device()} << 32) | device());
+    } catch (const std::exception&) {
+        return RandomGenerator(FallbackSeed());
+    }
 }
 
 void RandomGenerator::Seed(uint64_t seed) {
